The updater tests check that later runs skip recorded steps only for plain and many-statement steps, and only after a first run that went through the whole script. Range, special and library steps are never run a second time against a history table. Please cover that, together with a run stopped between two steps, a step number already used by another script, a range step that fails in a later range, and a failed step that succeeds on retry. Applying a step twice corrupts a customer's data, so this promise needs tests for every kind of step.

The promise that matters most in the runner is that a step other than 0 is applied once. TSQLUpdater states it in its own header: the step's work and its history row are one transaction, a failed step leaves no trace, and a killed run resumes where it stopped. The tests should hold the runner to each part of that sentence, for each kind of step.

Today the second run is pinned down where the log reads "applied 1" and "applied 2" and the history reads 0, 1, 2, 0. That script has one-statement steps and a many step, and its first run goes to the end. Nothing there says what a second run does to a range, special or library step.

The library test shows the gap most clearly. It ends once it has seen history rows 1 and 5, and its comment says that steps 2 to 4 remain to be run again, but it never runs them again. If the runner ignored the history for library steps, the present checks would still pass. A second run would then call InsertRow twice more, and LIB_LOG would hold four rows instead of two.

I extend that test instead of copying its setup, because preparing the libraries is the expensive part to repeat. The first run's events are already stored in a variable, so I can derive the second run from them: each "done" becomes "applied", and everything else, including the errors of steps 2 to 4, stays equal. I also pin that only steps 1 and 5 report "done" in the first run, so the derived list cannot be right by accident.

For range steps, the existing constant with steps 12 and 13 suits the purpose, since both of its statements reveal a repetition. With keys 1 to 25 and a range size of 10, the first run sets every N to 1 and logs 10, 10 and 5. If the second run applied the steps again, N would become 2 and the log would have six rows. The new case expects N to stay 1, the log to keep its three rows, and the history to hold 12 and 13 once each, although each step ran as three statements.

A range step also has a failure mode that a single statement lacks: an early range can succeed before a later one fails. To get this without relying on arithmetic errors, I copy the keys of T into a table with a primary key that already contains 15. Range 1 to 10 goes in, and range 11 to 20 violates the key. If each range were committed on its own, the table would hold eleven rows after the failure. The test expects the single row 15 and an empty history.

The same test then empties the table and runs the script again. Now all 25 keys must arrive and the history must contain step 3. This second half matters because a step that rolls back correctly but is still remembered as applied would be lost silently, which is worse than a visible error.

For special steps I want a check that a repeated copy cannot pass. Running the same copy twice over unchanged data gives the same result, so comparing the contents alone would prove little. I therefore change the destination between the runs: the copy brings in 1=10, the test sets N to 11, and the second run must leave 1=11. A repeated copy would most likely put 10 back, as the step matches rows by key.

This case is a separate test and not an addition to the existing special-step test. The history is searched by step number alone, as CheckSqlPattern shows, so creating a history table in a test whose scripts share a step number would make the later script be skipped. Keeping the history in its own test avoids changing what the other one means.

The search by number alone deserves a test of its own, because it decides how scripts must be numbered. After the three-step script has run, a second script brings steps 2 and 3. Step 2 must be reported as applied although it contains a different statement, and step 3 must run. In T only key 30 may appear above 2, and the history reads 0, 1, 2, 3. If someone later made the search depend on the file name, this would fail, and rightly so, since databases already updated rely on the present rule.

For the interrupted run I do not kill a process. Stepping twice and then calling CloseAll leaves the same committed state as a run that ended between two steps, and it needs no timing. A kill in the middle of a step is a question of the database's own rollback, and I leave it out. After the stop the history is 0, 1. The next run must give "done 0", "applied 1" and "done 2", and the history then reads 0, 1, 0, 2.

At the point where that run stops, I can also ask IsApplied directly. Step 0 has a row but must answer false, step 1 must answer true, and step 2 must answer false. The call for step 1 also raises OnAlreadyApplied and so adds a line to the log. This does not disturb the later comparison, because run() clears the log before it starts.

The test of a failed step already retries the step and checks the contents of T, but not that the retry is recorded. I add the history, which must read 2 and then 1 in writing order, and a further run that reports step 1 as applied. T must still contain just 1 and 2 after it. A generator value consumed by a rolled-back insert would not matter, because only the order of SU_ID is used and not its values.

Since most of these checks read the step numbers in writing order, I put that query into a small helper in the test class and use it in the second-run and library tests as well. For the library test this changes the sorting from SU_NO to SU_ID, but rows 1 and 5 are written in that order, so the expected list is the same. The runner itself stays untouched. All the new expectations follow from its documented contract, though I still have to run them against the embedded database.

@@ -25,6 +25,9 @@
 class SQLUpdaterTest : public UpdateFixture {
 protected:
     void SetUp() override { openTarget(false); }
+
+    // The step numbers in SQL_UPDATES, in the order their rows were written.
+    QStringList historySteps() { return column(QStringLiteral("select SU_NO from SQL_UPDATES order by SU_ID")); }
 };
 
 // Three steps under alias data_db: steps 0 and 1 each insert one row, and step 2 is a "many" step
@@ -45,7 +48,7 @@
     // reads 0, 1, 2, 0 by SU_ID, and T holds two K = 0 rows.
     EXPECT_EQ(run(path), QStringList({"start 0", "done 0", "start 1", "applied 1", "start 2", "applied 2"}));
     EXPECT_EQ(column("select K from T order by K, N"), QStringList({"0", "0", "1", "2", "2"}));
-    EXPECT_EQ(column("select SU_NO from SQL_UPDATES order by SU_ID"), QStringList({"0", "1", "2", "0"}));
+    EXPECT_EQ(historySteps(), QStringList({"0", "1", "2", "0"}));
 
     db::Query q(&m_db);
     q.setSql(QStringLiteral("select SU_FILENAME, SU_COMPNAME, SU_USERNAME, SU_TEXT, SU_DATE, SU_FILEDATE from SQL_UPDATES where SU_NO = 1"));
@@ -58,6 +61,42 @@
     EXPECT_TRUE(q.field(4).asDateTime().isValid());
     // SU_FILEDATE carries the script file's modification time; only the date part is compared.
     EXPECT_EQ(q.field(5).asDateTime().date(), QFileInfo(path).lastModified().date());
+}
+
+// A run that ends between two steps keeps what it applied, and the next run goes on from there.
+TEST_F(SQLUpdaterTest, RunStoppedBetweenStepsIsResumed)
+{
+    createHistoryTable(m_db);
+    const QString path = writeScript(QStringLiteral("upd001.sql"), kThreeSteps);
+    TSQLUpdater& u = runner();
+    u.LoadScript(path);
+    u.ServerName = m_server;
+    u.Connect();
+    EXPECT_TRUE(u.RunNextStep());
+    EXPECT_TRUE(u.RunNextStep());
+    // Step 0 has a history row as step 1 has, yet it never counts as applied.
+    EXPECT_FALSE(u.IsApplied(0));
+    EXPECT_TRUE(u.IsApplied(1));
+    EXPECT_FALSE(u.IsApplied(2));
+    u.CloseAll();
+    EXPECT_EQ(historySteps(), QStringList({"0", "1"}));
+
+    EXPECT_EQ(run(path), QStringList({"start 0", "done 0", "start 1", "applied 1", "start 2", "done 2"}));
+    EXPECT_EQ(column("select K from T order by K, N"), QStringList({"0", "0", "1", "2", "2"}));
+    EXPECT_EQ(historySteps(), QStringList({"0", "1", "0", "2"}));
+}
+
+// The history is searched by step number alone, whichever script the number came from.
+TEST_F(SQLUpdaterTest, StepNumberUsedByAnotherScriptCountsAsApplied)
+{
+    createHistoryTable(m_db);
+    run(writeScript(QStringLiteral("upd001.sql"), kThreeSteps));
+    const QString other = writeScript(QStringLiteral("upd002.sql"), QStringLiteral(
+        "/*sqlstart>2*/\ninsert into T (K, N) values (20, 0)\n/*sqlstop*/\n"
+        "/*sqlstart>3*/\ninsert into T (K, N) values (30, 0)\n/*sqlstop*/\n"));
+    EXPECT_EQ(run(other), QStringList({"start 2", "applied 2", "start 3", "done 3"}));
+    EXPECT_EQ(column("select K from T where K > 2"), QStringList({"30"}));
+    EXPECT_EQ(historySteps(), QStringList({"0", "1", "2", "3"}));
 }
 
 TEST_F(SQLUpdaterTest, HistoryStatementsAreAsWritten)
@@ -116,6 +155,10 @@
     writeScript(QStringLiteral("upd001.sql"), QStringLiteral("/*manystart>1*/\ninsert into T (K, N) values (1, 1);\n/*manystop*/\n"));
     run(path);
     EXPECT_EQ(column("select K from T order by K"), QStringList({"1", "2"}));
+    // The retry is recorded after step 2, and from then on step 1 is skipped as well.
+    EXPECT_EQ(historySteps(), QStringList({"2", "1"}));
+    EXPECT_EQ(run(path), QStringList({"start 1", "applied 1"}));
+    EXPECT_EQ(column("select count(*) from T"), QStringList({"2"}));
 }
 
 TEST_F(SQLUpdaterTest, CreatingAndUsingInOneStepNamesTheCause)
@@ -250,6 +293,41 @@
     EXPECT_EQ(column("select N from LIB_LOG"), QStringList({"0"})); // one statement, over no rows
 }
 
+// A step cut into three statements has one history row, and a later run skips all three.
+TEST_F(SQLUpdaterTest, RangeStepIsRecordedOnceAndSkippedLater)
+{
+    createHistoryTable(m_db);
+    for (int k = 1; k <= 25; ++k)
+        execSql(m_db, QStringLiteral("insert into T (K, N) values (%1, 0)").arg(k));
+    const QString path = writeScript(QStringLiteral("upd.sql"), kRangeSteps.arg(10));
+    EXPECT_EQ(run(path), QStringList({"start 12", "done 12", "start 13", "done 13"}));
+    EXPECT_EQ(run(path), QStringList({"start 12", "applied 12", "start 13", "applied 13"}));
+    EXPECT_EQ(historySteps(), QStringList({"12", "13"}));
+    EXPECT_EQ(column("select distinct N from T"), QStringList({"1"}));
+    EXPECT_EQ(column("select N from LIB_LOG"), QStringList({"10", "10", "5"}));
+}
+
+// Range [1, 10] goes in before [11, 20] meets the key 15 already there; both must be undone.
+TEST_F(SQLUpdaterTest, RangeStepFailingInALaterRangeLeavesNoTrace)
+{
+    createHistoryTable(m_db);
+    execSql(m_db, QStringLiteral("create table COPIED (K integer not null primary key)"));
+    execSql(m_db, QStringLiteral("insert into COPIED (K) values (15)"));
+    for (int k = 1; k <= 25; ++k)
+        execSql(m_db, QStringLiteral("insert into T (K, N) values (%1, 0)").arg(k));
+    const QString path = writeScript(QStringLiteral("upd.sql"), QStringLiteral(
+        "/*stepname>T|10|K*//*3*/\n/*sqlstart>3*/\ninsert into COPIED (K) select K from T where\n/*sqlstop*/\n"));
+    run(path);
+    EXPECT_EQ(m_events.errors().size(), 1);
+    EXPECT_EQ(column("select K from COPIED"), QStringList({"15"}));
+    EXPECT_TRUE(historySteps().isEmpty());
+    // With the obstacle gone the step runs from its first range again.
+    execSql(m_db, QStringLiteral("delete from COPIED"));
+    EXPECT_EQ(run(path), QStringList({"start 3", "done 3"}));
+    EXPECT_EQ(column("select count(*) from COPIED"), QStringList({"25"}));
+    EXPECT_EQ(historySteps(), QStringList({"3"}));
+}
+
 TEST_F(SQLUpdaterTest, SpecialStepsCopyInPlaceAndAcrossTables)
 {
     execSql(m_db, QStringLiteral("create table SRC (SK varchar(10), SV integer)"));
@@ -276,6 +354,22 @@
     run(writeScript(QStringLiteral("c.sql"), copy.arg("1")));
     // ClearDest=1 empties DST first, so keep is gone and abc comes in with the source's key.
     EXPECT_EQ(column("select DK || '=' || DV from DST order by DK"), QStringList({"abc=10", "new=20"}));
+}
+
+// The destination is changed between the runs, so that a copy made again would show.
+TEST_F(SQLUpdaterTest, SpecialStepIsSkippedOnceApplied)
+{
+    createHistoryTable(m_db);
+    execSql(m_db, QStringLiteral("create table SRC (SK integer, SV integer)"));
+    execSql(m_db, QStringLiteral("insert into SRC values (1, 10)"));
+    const QString path = writeScript(QStringLiteral("upd.sql"), QStringLiteral(
+        "/*specstart>1*/\nSTbl=SRC\nDTbl=T\nSKeyFields=SK\nDKeyFields=K\nSFields=SV\nDFields=N\n/*specstop*/\n"));
+    EXPECT_EQ(run(path), QStringList({"start 1", "done 1"}));
+    EXPECT_EQ(column("select K || '=' || N from T"), QStringList({"1=10"}));
+    execSql(m_db, QStringLiteral("update T set N = 11"));
+    EXPECT_EQ(run(path), QStringList({"start 1", "applied 1"}));
+    EXPECT_EQ(column("select K || '=' || N from T"), QStringList({"1=11"}));
+    EXPECT_EQ(historySteps(), QStringList({"1"}));
 }
 
 // The target through the script's alias (no server path), and a special step reading another
@@ -347,7 +441,14 @@
     // Two LIB_LOG rows, from steps 1 and 5: step 2's insert was rolled back with its failure.
     EXPECT_EQ(column("select N from LIB_LOG"), QStringList({"1", "1"}));
     // Only successful steps get history rows, so steps 2 to 4 remain to be run again.
-    EXPECT_EQ(column("select SU_NO from SQL_UPDATES order by SU_NO"), QStringList({"1", "5"}));
+    EXPECT_EQ(historySteps(), QStringList({"1", "5"}));
+    EXPECT_EQ(events.filter("done "), QStringList({"done 1", "done 5"}));
+    // The second run skips steps 1 and 5 and fails in steps 2 to 4 exactly as the first did.
+    QStringList again = events;
+    again.replaceInStrings(QStringLiteral("done "), QStringLiteral("applied "));
+    EXPECT_EQ(run(path), again);
+    EXPECT_EQ(column("select N from LIB_LOG"), QStringList({"1", "1"}));
+    EXPECT_EQ(historySteps(), QStringList({"1", "5"}));
 }
 
 // A library that is not next to the script stops the script at load, before its earlier steps.
